A script can ask for the width and height of a whole text, but not for how the text breaks into lines. A game that wants a caret after the last line, or a background fitted to each line, has to guess where the wrap falls.

Please add string_line_count(string) and string_line_width(string, line), plus string_line_count_ext(string, sep, w) and string_line_width_ext(string, sep, w, line) for wrapped text. Lines are numbered from 0, and a line number outside the text gives 0. The breaks must come from the text layout's own line splitting, using the current font.

The measuring built-ins each give one number for a whole text. F_StringWidth and F_StringWidthExt return what Text_GetWidth says, and F_StringHeight and F_StringHeightExt return what Text_GetHeight says. Nothing registered beside them tells a script how many lines the text has or how wide a particular line is. That information does exist in the layout code: Text_SplitLines fills a TextLines with the start of each line, and CFontQV::GetLineWidth measures one of them. The gap is only that no script name reaches either.

A script can try to work around this, but poorly. Dividing string_height_ext by the line height depends on how Text_GetHeight adds up its lines, which a script should not have to know. Wrapping in script means copying rules that are easy to get wrong: CR LF counts as one break, "#" breaks a line in the older runtime mode, a word wider than the width stays whole, and spaces at the end of a wrapped line are cut. A copy that differs in any of these puts the caret in the wrong place.

So I want the new built-ins to call Text_SplitLines and not reimplement any of it. A small helper, SplitText, reads the string through S like the other measuring forms, splits it at the given width and returns the TextLines. The count is then lines.Count(), and a second helper, LineWidth, measures one line with the font from Text_PickFont. That font is the current one when it exists and the default one otherwise, and Text_SplitLines is documented as measuring the wrap with the font in use, so the break positions and the widths should agree.

I also consider returning the text of each line, which looks more general. It would need the 32-bit characters encoded back to UTF-8, and there is a trap in the older mode: a literal "#" written as "\#" would come back as a bare "#" and break the line again if the script drew it. Count and width already cover carets, underlines and backgrounds without that problem, so I stop there.

For the argument lists I follow the existing _ext convention. string_width_ext takes a separation at index 1 that it ignores, so that its arguments match string_height_ext. The new _ext forms do the same: the string is at 0, the separation is at 1 and skipped, and the width is at 2. string_line_width_ext adds the line number at 3, while the plain string_line_width has it at 1. The registered counts are therefore 1, 3, 2 and 4. The plain forms pass -1 as the width, which Text_SplitLines takes as no wrapping.

Take "Hi\nthere", where \n is a line feed. Today a script gets one width and one height for it and has no call for anything finer. With the new built-ins, string_line_count gives 2, string_line_width with line 0 measures "Hi", and line 1 measures "there". For a wrapped case, assume a font where each character advances 10 pixels and the text is "one two" at width 40. The "t" would take the line to 50, so the break moves back to the space. string_line_count_ext gives 2, and string_line_width_ext gives 30 for each of lines 0 and 1.

The edges need a decision each. A negative line number, or one at or past the count, measures 0 and raises no error, so a loop that runs one line too far stays harmless. A missing font also measures 0, because Text_DefaultFont can return null when no font could be made. When Text_SplitLines returns false, a line could not fit even one character. The console has already been told and the lines found before it are kept, so I answer from those lines and report nothing again. A break at the very end of the text adds no line, so "Hi\n" counts as 1.

Four new names enter the function table. Code_Function_Find looks at scripts before built-ins, so a game with its own script called string_line_count still reaches that script by name. The existing names, their handlers and their argument counts stay as they are. If some test pins the total number of registered built-ins, it would notice four more records, and that still has to be checked.

Some comments need to follow. The opening comment of the file lists the measuring functions, and the one above the handlers says that a handler makes one call into the Text_ functions, which the line forms do not. The remark that both _ext measuring calls share an argument list also has to cover the new ones, since string_line_width_ext shares only its first three arguments.

A test should pin the count for an unbroken text, for one with a line feed and for one ending in a line feed. It should also check that string_line_width gives 0 for line -1 and for a line equal to the count, and that changing the separation changes nothing in the _ext forms. With a known font, a wrapped text should give the expected count and line widths. I would leave the empty text to be confirmed against Text_SplitLines first, because its count comes entirely from there.

@@ -1,6 +1,6 @@
-// Function_Text.cpp: the draw_text family, string_width and string_height with their _ext forms, and the text
-// state's built-ins (draw_set_font, draw_set_halign, draw_set_valign and their getters); the text's place in the
-// runner (the release at shutdown).
+// Function_Text.cpp: the draw_text family, string_width, string_height, string_line_count and string_line_width with
+// their _ext forms, and the text state's built-ins (draw_set_font, draw_set_halign, draw_set_valign and their
+// getters); the text's place in the runner (the release at shutdown).
 #include "graphics/Text.h"
 
 #include "graphics/Font.h"
@@ -10,11 +10,15 @@
 #include "vm/BuiltinFunction.h"
 #include "vm/BuiltinRegistrars.h"
 
+#include <cstddef>
+
 namespace {
 
 // Script built-ins for text: a handler unpacks its arguments by position, converts them and makes
 // one call into the Text_ functions, where the font and alignment settings live. The drawing forms
 // turn any value into text through ValueText, while the measuring forms read a string through S.
+// The string_line_ forms are the exception to the one call: they split the text into lines first and
+// answer from the split.
 // The plain forms pass -1 where the _ext forms pass integers from the script. Text_Install gives
 // RegisterText to the runner, and RegisterText binds script names to handlers with argument counts
 // that have to agree with the indices the handlers read.
@@ -113,10 +117,40 @@
 void F_StringWidth(ARGS) { result = RValue_MakeReal(Text_GetWidth(S(args, argc, 0), -1)); }
 void F_StringHeight(ARGS) { result = RValue_MakeReal(Text_GetHeight(S(args, argc, 0), -1, -1)); }
 // Index 1 is skipped: Text_GetWidth takes no line separation, though the script passes one so that
-// both _ext measuring calls share the same argument list.
+// all _ext measuring calls begin with the same three arguments.
 void F_StringWidthExt(ARGS) { result = RValue_MakeReal(Text_GetWidth(S(args, argc, 0), AsInt(args, argc, 2))); }
 void F_StringHeightExt(ARGS) {
     result = RValue_MakeReal(Text_GetHeight(S(args, argc, 0), AsInt(args, argc, 1), AsInt(args, argc, 2)));
+}
+
+// The lines of the string at index i, split by the text layout's own rules; a negative width means no
+// wrapping. When a line cannot fit even one character, Text_SplitLines has told the console and keeps
+// the lines found before it, so its result is not needed here.
+TextLines SplitText(RValue* args, int argc, int i, int width) {
+    TextLines lines;
+    (void)Text_SplitLines(S(args, argc, i), width, &lines);
+    return lines;
+}
+
+// The width of one line in the font in use. Lines are numbered from 0; a number outside the text
+// measures 0, and so does any line when no font could be made.
+int LineWidth(const TextLines& lines, int line) {
+    if (line < 0 || size_t(line) >= lines.Count()) return 0;
+    CFontQV* font = Text_PickFont();
+    return font ? font->GetLineWidth(lines.Line(size_t(line))) : 0;
+}
+
+void F_StringLineCount(ARGS) { result = RValue_MakeReal(double(SplitText(args, argc, 0, -1).Count())); }
+void F_StringLineWidth(ARGS) {
+    result = RValue_MakeReal(LineWidth(SplitText(args, argc, 0, -1), AsInt(args, argc, 1)));
+}
+// The separation at index 1 is skipped in these two as well: it moves lines apart but never changes
+// where they break.
+void F_StringLineCountExt(ARGS) {
+    result = RValue_MakeReal(double(SplitText(args, argc, 0, AsInt(args, argc, 2)).Count()));
+}
+void F_StringLineWidthExt(ARGS) {
+    result = RValue_MakeReal(LineWidth(SplitText(args, argc, 0, AsInt(args, argc, 2)), AsInt(args, argc, 3)));
 }
 
 void F_SetFont(ARGS) {
@@ -162,6 +196,10 @@
     Function_Add("string_height", F_StringHeight, 1, false);
     Function_Add("string_width_ext", F_StringWidthExt, 3, false);
     Function_Add("string_height_ext", F_StringHeightExt, 3, false);
+    Function_Add("string_line_count", F_StringLineCount, 1, false);
+    Function_Add("string_line_count_ext", F_StringLineCountExt, 3, false);
+    Function_Add("string_line_width", F_StringLineWidth, 2, false);
+    Function_Add("string_line_width_ext", F_StringLineWidthExt, 4, false);
     Function_Add("draw_set_font", F_SetFont, 1, false);
     Function_Add("draw_get_font", F_GetFont, 0, false);
     Function_Add("draw_set_halign", F_SetHAlign, 1, false);
